The end-to-end build test holds the two kinds of kestrav package to different standards. The installation archive is checked for its top directory entry, entry order, directory names and the absence of the builder's configuration and repository keys, but the upgrade archive is read back with little more than its marker checked. The test also stops at the "please retry" message of a failed download, without trying again. Upgrade archives should meet the same general checks as installation archives, and a retry after the repository recovers should be shown to produce the upgrade package.

The build test makes an installation package and then an upgrade package, and reads both back with ReadTarGz. For the installation it collects the entry names, compares is_dir with the trailing slash, requires the first entry to be the top directory, calls InWalkOrder, checks the marker, and makes sure that conf.default.yaml and the two repository keys are absent. For the upgrade the same stretch of the test only asserts that the archive is readable, collects the names and compares the marker.

Most of these properties do not depend on the kind of package. An upgrade archive should unpack into one folder just as an installation archive does, and the builder's configuration has no more business in one than in the other. The difference comes from the checks being written inline in the installation part. When the upgrade part needs to read an archive, it repeats only the reading and the marker check and leaves the rest behind.

The second gap is at the end of the test. The injected fault makes mysql answer with status 500, and the test checks that the message says "mysql download error, please retry" and that no archive is left. Nothing then follows that advice. A failed build that left something behind which broke the next one would go unnoticed, although the message tells the user that another attempt is worthwhile.

I put the common checks into one function, ReadPackage, which fills the entries and names that the test goes on using. The alternative is to copy the missing expectations into the upgrade part, but the retry needs them too, so that would make three copies that could drift apart again. The function takes the expected kind as a flag, because the marker content is the one common check whose expected value differs between the kinds.

The checks that belong to one kind stay in the test body. The name pattern vantrel-private-1 followed by digits is asserted for the installation archive only, and I do not extend it to upgrades, because nothing here establishes how an upgrade archive is named. The same caution applies to the "Packaging..." output, which I leave as an installation check.

The top directory is currently computed twice with a long expression that takes the file name and cuts 7 characters from its end. Since ReadPackage needs the same value, I give it a small function, TopOf, and express the length as that of ".tar.gz". For a file called vantrel-private-1000-5.tar.gz both forms give vantrel-private-1000-5, so the prefixes that the later checks build on do not change.

Take an upgrade archive whose first entry is the conf/ directory under the top name, with no entry for the top directory itself. The present upgrade lines accept that: the archive is readable and the marker is found with is_install false. With the shared function, names[0] is compared with the top name plus a slash, and the test fails and shows both values. An upgrade entry that carried the repository's secret key in its content is likewise accepted by the present lines and would be rejected by name.

The marker check has a weakness of its own. Both parts dereference the result of Find directly, and Find ends with return nullptr when no entry matches. An archive without merx_file would therefore make the test dereference a null pointer instead of reporting a failed expectation. In the shared function I assert that the marker was found before I read its content, so a missing marker becomes an ordinary test failure.

ASSERT macros return only from the function that contains them, so a fatal failure inside ReadPackage would not stop the test by itself. An unreadable archive would then let the body carry on with incomplete entries. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there, as it does today when ASSERT_TRUE(ok) fails. A SCOPED_TRACE with the archive path tells which of the three archives a failure belongs to.

For the retry, the feedback file already holds the details with the outdated mysql, since it is rewritten just before the failing run. Only the fault has to go, and RepositoryProcess offers ClearFaults for that. The same command then runs again. Where the failing run gives status 1 and an empty Archives(), the second run should give status 0 and exactly one archive, whose bundled packages are the same as those of the first upgrade, namely mysql.tar.gz alone.

I compare the retried archive with the packages vector that the earlier upgrade filled, and not with its complete list of entries. The top directory in the name probably differs between two builds, because the name seems to end in a number that changes per build, so raw names cannot be compared directly. The list of bundled .tar.gz files is what the user depends on, and it also shows that no extra package from the failed attempt slipped in.

No expectation of the installation part is lost: each one stays in the test body or moves into the shared function with the same meaning, and the key checks merely join the loop that collects the names. Some of the new upgrade coverage probably overlaps with the later check of the files under conf/, which is harmless. I expect the upgrade archive to satisfy the shared checks because both kinds most likely go through the same archive writer, but that is the assumption to confirm first when the test runs.

@@ -259,6 +259,39 @@
   return nullptr;
 }
 
+// The directory that the archive at `path` unpacks into: its file name without ".tar.gz".
+std::string TopOf(const std::string& path) {
+  const std::string file = fs::path(path).filename().string();
+  return file.substr(0, file.size() - std::strlen(".tar.gz"));
+}
+
+// Reads the archive at `path` into `entries` and `names`, and checks what holds for a package of
+// either kind. Only the marker's value depends on `isInstall`.
+void ReadPackage(const std::string& path, bool isInstall, std::vector<tests::testing::ReadEntry>& entries,
+                 std::vector<std::string>& names) {
+  SCOPED_TRACE(path);
+  bool ok = false;
+  entries = tests::testing::ReadTarGz(path, &ok);
+  ASSERT_TRUE(ok);
+  names.clear();
+  for (const auto& e : entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(e.is_dir, e.name.ends_with("/")) << e.name;
+    EXPECT_EQ(e.content.find(rt::kSecretKey), std::string::npos) << e.name;
+    EXPECT_EQ(e.content.find(rt::kAccessKey), std::string::npos) << e.name;
+  }
+  ASSERT_FALSE(names.empty());
+  // The first entry must be the top directory, so the archive unpacks into one folder.
+  const std::string top = TopOf(path);
+  EXPECT_EQ(names[0], top + "/");
+  EXPECT_TRUE(InWalkOrder(names));
+  // The builder's configuration (with the repository keys) stays home.
+  EXPECT_EQ(Find(entries, top + "/conf/conf.default.yaml"), nullptr);
+  const auto* marker = Find(entries, top + "/merx_file");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->content, isInstall ? R"({"is_install":true})" : R"({"is_install":false})");
+}
+
 TEST_F(KestravRunTest, AnOfflineBuilderStopsWithTheNetworkLine) {
   const std::string host = "127.0.0.1:" + std::to_string(RefusedPort());
   // Both the repository and the download prefix point at the refusing port, so the check before
@@ -283,30 +316,13 @@
   auto archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   const std::string archive = archives[0];
-  const std::string top =
-      fs::path(archive).filename().string().substr(0, fs::path(archive).filename().string().size() - 7);
+  const std::string top = TopOf(archive);
   EXPECT_TRUE(std::regex_match(top, std::regex(R"(vantrel-private-1\d{3}-\d+)"))) << top;
   EXPECT_NE(install.err.find("Packaging...\nPackage successfully! Path：" + archive + "\n"), std::string::npos)
       << install.err;
-  bool ok = false;
-  auto entries = tests::testing::ReadTarGz(archive, &ok);
-  ASSERT_TRUE(ok);
+  std::vector<tests::testing::ReadEntry> entries;
   std::vector<std::string> names;
-  for (const auto& e : entries) {
-    names.push_back(e.name);
-    EXPECT_EQ(e.is_dir, e.name.ends_with("/")) << e.name;
-  }
-  ASSERT_FALSE(names.empty());
-  // The first entry must be the top directory, so the archive unpacks into one folder.
-  EXPECT_EQ(names[0], top + "/");
-  EXPECT_TRUE(InWalkOrder(names));
-  EXPECT_EQ(Find(entries, top + "/merx_file")->content, R"({"is_install":true})");
-  // The builder's configuration (with the repository keys) stays home.
-  EXPECT_EQ(Find(entries, top + "/conf/conf.default.yaml"), nullptr);
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.content.find(rt::kSecretKey), std::string::npos) << e.name;
-    EXPECT_EQ(e.content.find(rt::kAccessKey), std::string::npos) << e.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(archive, true, entries, names));
   for (std::string f : {"/conf/cluster-7.yaml", "/conf/new_components.yaml", "/scripts/merx-worker.py",
                         "/tools/check_install_env.sh", "/data/"}) {
     EXPECT_NE(Find(entries, top + f), nullptr) << f;
@@ -373,13 +389,8 @@
   ASSERT_EQ(upgrade.status, 0) << upgrade.err;
   archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
-  entries = tests::testing::ReadTarGz(archives[0], &ok);
-  ASSERT_TRUE(ok);
-  const std::string utop =
-      fs::path(archives[0]).filename().string().substr(0, fs::path(archives[0]).filename().string().size() - 7);
-  names.clear();
-  for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(Find(entries, utop + "/merx_file")->content, R"({"is_install":false})");
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(archives[0], false, entries, names));
+  const std::string utop = TopOf(archives[0]);
   std::vector<std::string> confs, scriptsAndTools, packages;
   for (const auto& n : names) {
     // Adding 6 to utop.size() also strips the "/conf/" that follows the top name, so only the file
@@ -427,6 +438,20 @@
   // The download failure appears once on its own line and again at the end of the stop line.
   EXPECT_NE(failed.err.find(" build pkg error: mysql download error, please retry\n"), std::string::npos) << failed.err;
   EXPECT_TRUE(Archives().empty());
+
+  // The retry that the message asks for: with the repository delivering again, the same feedback
+  // gives the upgrade package, and the failed build adds nothing to it.
+  repo_->ClearFaults();
+  auto retried = Kestrav({"-f", "feedback.json"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(archives[0], false, entries, names));
+  std::vector<std::string> retriedPackages;
+  for (const auto& n : names) {
+    if (n.ends_with(".tar.gz")) retriedPackages.push_back(fs::path(n).filename().string());
+  }
+  EXPECT_EQ(retriedPackages, packages);
 }
 
 }  // namespace
